The tooltip contrast test says less about theme changes than it appears to. It goes through one change, checks the tooltip palette only in its default colour group, and then measures a tip that is most likely the label left over from the earlier check. We want the test to show that tooltips stay readable when the theme changes repeatedly, including to different colours. It should cover the active and inactive groups, a tip that is open during the change, and tips created after it. Failures there should report the measured ratio.

The weak part of this test is what happens after the theme change. The first half is thorough: it reads the palette held by `QToolTip` in both the Active and Inactive groups, then measures a label that is really on screen. The second half resets the system colours, sends one `QEvent::ThemeChange`, reads the palette once and calls `shownLabelContrast()` again. It looks like a repeat of the first half, but it proves less.

The main cause is `QToolTip::hideText()`. Qt does not close the tip inside that call; it starts a short timer and closes the label when the timer fires. `shownLabelContrast()` calls `hideText()` and returns, and from there to the second call nothing runs the event loop. The label is therefore still visible when `showText()` is called again with the same text, the same position and the same widget. In that situation Qt keeps the label it has. The last check then measures the first label, whose palette `QToolTip::setPalette` updates in place.

That is a useful thing to measure, because a user can have a tip open when the theme changes. The test reaches it by accident, though, and never builds a new tip after the change, which is the far more common situation. I want both cases, each set up on purpose. This means that showing a tip and measuring it have to be separate steps, since one lambda that shows, measures and hides cannot leave a tip open.

So `showTip` only calls `showText`, and `shownLabelContrast` only looks for a visible label and computes its ratio. The lambda still returns 0.0 when no tip is found, so a tip that closes unexpectedly still fails the comparison with `enough`. The first theme change happens while the tip from the previous check is open. No events are processed between showing that tip and measuring it again, so its hide or expiry timers have no chance to run in between.

For new tips, the test has to wait until the old one is gone. I call `hideText()` and then use `QTRY_VERIFY(!QToolTip::isVisible())`, which processes events until the label has closed and fails the row if it never does. A fixed `qWait` would either be too short on a slow machine or waste time on a fast one. Changing the text of the tip would not help, because Qt reuses a visible label for new text as well.

The second gap is the colour group. After the theme change the palette is read with `afterwards.color(QPalette::ToolTipText)`, which uses the palette's current group, and that is Active by default. The check made before the change covers both groups. I put that measurement into a small helper, `toolTipContrast`, which returns the lower of the Active and Inactive ratios, and use it in both places. The requirement stays 4.5 for each group, because the lower value reaches `enough` only if both do.

The third gap is repetition. `installToolTipPalette()` promises that our colours are set anew each time the theme changes, but a single event cannot tell a lasting handler from one that works once. After the change with the open tip I therefore go through two more. The first uses the row's own colours again, and the second swaps text and background, so the system's new colours differ from the previous ones. The install is still called only before the first change in the row, as its effect has to outlast the resets.

The row "grey on dark grey" makes this concrete. Its text is (128, 128, 128) on (60, 60, 60), about 2.8 : 1. Suppose a handler restored black on light yellow, 20.6 : 1, in the Active group only. The present palette check after the change reads 20.6 and passes, leaving the fault to be caught only if the label happens to draw with the Inactive group. With the helper the result is the lower of 20.6 and 2.8, so the check fails and reports about 2.8. Likewise, a handler that reacts only to the first event passes at present, while the next change would leave the palette at 2.8 : 1 and fail.

The swapped colours need no readability guard of their own. `contrast::ratio` takes the lighter and darker luminance regardless of argument order, so swapping (128, 128, 128) and (60, 60, 60) gives the same 2.8 : 1, and the existing guard at the top of the row already covers it. If text and background are the same colour, the swap yields an identical pair. The last change is then a plain repeat, which is still a valid check.

Rows must not affect each other either. Each row now ends with a tip on screen, and a check that fails returns early, possibly with a tip still visible. A `cleanup()` slot, which Qt Test runs after each data row, hides the tip and waits for it to close. The next row then starts with no label that its first measurement could pick up. Putting these two lines at the end of the test function would not be enough, because an early return would skip them.

I considered giving the theme changes a test function of their own. It would need the same rows, the same widget and the same exposure wait, and it would have to rebuild the open tip that the existing function already has at exactly the right moment. Keeping one function in a clear order is shorter and easier to follow. The comment at the top describes that order, so it has to be updated along with it.

The new checks expect only what the header promises and what the current assertions already rely on, namely that the palette is corrected by the time `sendEvent` returns. They should therefore pass without any change to the program. The cost is a few short waits per row while tips close. In return, the checks after a theme change print the ratio they measured, where the present two `QVERIFY` calls would report only that the expression was false.

@@ -1,14 +1,15 @@
 /*
  * Puts system tooltip colours of too little contrast into QToolTip, lets installToolTipPalette()
- * correct them, and measures the result with contrast::ratio. Each data row passes through three
- * checks in order: the palette QToolTip holds, a tip really on screen, and both again after a
- * theme change. The palette belongs to the whole application, so each row starts by setting its
- * own.
+ * correct them, and measures the result with contrast::ratio. Each data row passes through four
+ * checks in order: the palette QToolTip holds, a tip really on screen, that same tip still open
+ * through a theme change, and the palette with a newly made tip after each of two more changes.
+ * The palette belongs to the whole application, so each row starts by setting its own.
  */
 #include <QtTest>
 
 #include <QLabel>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "contrast.h"
@@ -29,6 +30,15 @@
 
 const double enough = 4.5;
 
+// The lower of the palette's tooltip ratios in the active and the inactive group.
+double toolTipContrast(const QPalette& palette) {
+    const auto inGroup = [&](QPalette::ColorGroup group) {
+        return zelmora::contrast::ratio(palette.color(group, QPalette::ToolTipText),
+                                        palette.color(group, QPalette::ToolTipBase));
+    };
+    return std::min(inGroup(QPalette::Active), inGroup(QPalette::Inactive));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QPalette)
@@ -39,6 +49,7 @@
 class tst_ToolTipPalette : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void readableWhateverTheSystemColours_data();
     void readableWhateverTheSystemColours();
 };
@@ -52,6 +63,12 @@
     QTest::newRow("grey on dark grey") << toolTipColours(QColor(128, 128, 128), QColor(60, 60, 60));
 }
 
+// Runs after each row, failed ones too, so that no row measures a tip left by the one before.
+void tst_ToolTipPalette::cleanup() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 void tst_ToolTipPalette::readableWhateverTheSystemColours() {
     QFETCH(QPalette, system);
     // Without this guard a row that is readable from the start would pass even if the install did
@@ -62,23 +79,21 @@
 
     QToolTip::setPalette(system);
     zelmora::look::installToolTipPalette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QPalette palette = QToolTip::palette();
-        const double ratio = zelmora::contrast::ratio(palette.color(group, QPalette::ToolTipText),
-                                                      palette.color(group, QPalette::ToolTipBase));
-        QVERIFY2(ratio >= enough, qPrintable(QStringLiteral("%1 : 1").arg(ratio)));
-    }
+    const double held = toolTipContrast(QToolTip::palette());
+    QVERIFY2(held >= enough, qPrintable(QStringLiteral("the palette: %1 : 1").arg(held)));
 
     // The tip as shown: its label's own text and background roles.
     QWidget widget;
     widget.resize(200, 100);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const auto showTip = [&] {
+        QToolTip::showText(widget.mapToGlobal(QPoint(20, 20)), QStringLiteral("x = 2.224744871"),
+                           &widget);
+    };
     // Gives 0 when no tip is visible, which is below 4.5, so a tip that fails to appear fails the
     // check too.
-    const auto shownLabelContrast = [&] {
-        QToolTip::showText(widget.mapToGlobal(QPoint(20, 20)), QStringLiteral("x = 2.224744871"),
-                           &widget);
+    const auto shownLabelContrast = [] {
         QLabel* tip = nullptr;
         // The tip's class is private to Qt, so it is found by its class name among the top-level
         // widgets.
@@ -87,23 +102,42 @@
         if (!tip) return 0.0;
         const double ratio = zelmora::contrast::ratio(tip->palette().color(tip->foregroundRole()),
                                                       tip->palette().color(tip->backgroundRole()));
-        QToolTip::hideText();
         return ratio;
     };
+    showTip();
     const double shown = shownLabelContrast();
     QVERIFY2(shown >= enough, qPrintable(QStringLiteral("the tip shown: %1 : 1").arg(shown)));
 
     // A change of the system's theme: Qt takes the system's tooltip colours
     // again, then tells the windows.
-    QToolTip::setPalette(system);
-    QEvent themeChange(QEvent::ThemeChange);
-    // sendEvent delivers before it returns, so the palette can be read at once. The install is not
-    // called again: its effect has to outlast the reset.
-    QCoreApplication::sendEvent(widget.windowHandle(), &themeChange);
-    const QPalette afterwards = QToolTip::palette();
-    QVERIFY(zelmora::contrast::ratio(afterwards.color(QPalette::ToolTipText),
-                                     afterwards.color(QPalette::ToolTipBase)) >= enough);
-    QVERIFY(shownLabelContrast() >= enough);
+    const auto changeTheme = [&](const QPalette& colours) {
+        QToolTip::setPalette(colours);
+        QEvent themeChange(QEvent::ThemeChange);
+        // sendEvent delivers before it returns, so the palette can be read at once. The install is
+        // not called again: its effect has to outlast every reset.
+        QCoreApplication::sendEvent(widget.windowHandle(), &themeChange);
+    };
+
+    // The tip shown above is still open, so this measures a label made before the change.
+    changeTheme(system);
+    const double stillOpen = shownLabelContrast();
+    QVERIFY2(stillOpen >= enough,
+             qPrintable(QStringLiteral("the tip left open: %1 : 1").arg(stillOpen)));
+
+    // Swapping text and background keeps the ratio, so the swapped pair is as unreadable.
+    const QPalette swapped = toolTipColours(system.color(QPalette::ToolTipBase),
+                                            system.color(QPalette::ToolTipText));
+    for (const QPalette& colours : {system, swapped}) {
+        // hideText leaves the tip up for a moment, and showText would reuse a visible one.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        changeTheme(colours);
+        const double reset = toolTipContrast(QToolTip::palette());
+        QVERIFY2(reset >= enough, qPrintable(QStringLiteral("reset palette: %1 : 1").arg(reset)));
+        showTip();
+        const double fresh = shownLabelContrast();
+        QVERIFY2(fresh >= enough, qPrintable(QStringLiteral("a new tip: %1 : 1").arg(fresh)));
+    }
 }
 
 QTEST_MAIN(tst_ToolTipPalette)
